When ICU cannot open its converter for the 64 MiB page benchmark, the run reports a misleading error from the later conversion call, and that code page's row silently vanishes from the ratios. Report the real cause, stop that benchmark at its first failure and let the others run. If only one side of a large page pair has a time, including after filtering, the ratio table should say which side is missing.

BM_IcuLargePageFreshBuffer passes status to ucnv_open and never looks at it before the loop. The loop then sets status back to U_ZERO_ERROR before it converts, so the reason for a failed open is lost. The converter pointer is null at that point, and ucnv_toUChars answers a null converter with an illegal-argument error. That error is what reaches SkipWithError, and it points at the conversion call instead of the missing converter. This can really happen for "windows-936-2000", because an ICU build with reduced data may lack that table.

The second half of the problem is in PrintRatios. FastestRunReporter leaves out any run with error_occurred set, so a failed ICU run has no entry in cpu_ms. The large page loop continues as soon as either lookup fails, which means the row disappears without a word. A reader of the table cannot tell a failed baseline from a pair that was never selected.

I check status straight after the open, hand its name to SkipWithError and return. Throwing a std::runtime_error would also carry the name, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. Inside the loop, a failed conversion now also breaks. SkipWithError does not leave a range-based loop by itself, so today each remaining iteration allocates another large buffer and fails again, to no purpose. The SetBytesProcessed call after the loop is still reached and is harmless for a skipped run.

Take code page 936 on an ICU without that table. At present, ucnv_open sets U_FILE_ACCESS_ERROR, the loop overwrites it, the benchmark reports U_ILLEGAL_ARGUMENT_ERROR, and the table has no row for 936. With the change, the benchmark reports U_FILE_ACCESS_ERROR before it allocates any output buffer. The table then prints a row for 936 saying that there is no ratio because BM_IcuLargePageFreshBuffer/cp:936/iterations:5 has no time. If both sides of 65001 succeed, its row keeps the same format and the same calculation as now.

The map only records times, so PrintRatios cannot know whether a missing side failed or was excluded by a filter. The message therefore says "failed or not run", and the error itself stays in the benchmark's own report. When neither side has a time, I keep the silent continue, since a filter that selects other benchmarks should not fill the table with notices. A filter that selects only BM_DecodeLargePage does now produce a notice for each code page that ran, which is accurate, if slightly chatty. To check this by hand, I would temporarily give ucnv_open an unknown converter name and confirm three things: the reported error is the one from the open, the row names the ICU side, and the other code page still gets its ratio.

@@ -206,6 +206,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(
       ucnv_open(state.range(0) == leafcast::kCodePageGbk ? "windows-936-2000" : "UTF-8", &status));
+  // An ICU built with reduced data may lack the GBK table: skip with the open's
+  // own error, and let the other benchmarks run.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   // The sizes the decode gave its buffer: the bytes' count for GBK, the exact
   // length (counted in a pass of its own, left out here) for UTF-8.
   const size_t units = state.range(0) == leafcast::kCodePageGbk
@@ -217,7 +223,10 @@
     ucnv_reset(conv.get());
     const int32_t n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                     page.data(), static_cast<int32_t>(page.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     out.resize(static_cast<size_t>(n));
     benchmark::DoNotOptimize(out.data());
   }
@@ -252,9 +261,18 @@
   }
   for (int code_page : {leafcast::kCodePageGbk, leafcast::kCodePageUtf8}) {
     const std::string suffix = "/cp:" + std::to_string(code_page) + "/iterations:5";
-    const auto a = cpu_ms.find("BM_DecodeLargePage" + suffix);
-    const auto b = cpu_ms.find("BM_IcuLargePageFreshBuffer" + suffix);
-    if (a == cpu_ms.end() || b == cpu_ms.end()) continue;
+    const std::string ours = "BM_DecodeLargePage" + suffix;
+    const std::string icu = "BM_IcuLargePageFreshBuffer" + suffix;
+    const auto a = cpu_ms.find(ours);
+    const auto b = cpu_ms.find(icu);
+    if (a == cpu_ms.end() && b == cpu_ms.end()) continue;
+    // One side alone: say which is missing, so that a failed run is not overlooked.
+    if (a == cpu_ms.end() || b == cpu_ms.end()) {
+      const std::string& missing = a == cpu_ms.end() ? ours : icu;
+      std::printf("%-19s %-8d no ratio: %s has no time (failed or not run)\n",
+                  "Decode 64 MiB page", code_page, missing.c_str());
+      continue;
+    }
     const double mb = static_cast<double>(LargePage(code_page).size()) / (1 << 20);
     std::printf("%-19s %-8d ours %6.1f ms %7.1f MB/s   ICU %6.1f ms %7.1f MB/s   ratio %5.2f\n",
                 "Decode 64 MiB page", code_page, a->second, mb / (a->second / 1e3), b->second,
